When a window has tab or stacked pages, assignWindowMnemonics can give a new Alt letter that another caption showing at the same time already uses. This happens between a page and a page nested inside it, between pages of two separate stacks, and when a caption outside the pages takes a letter that a page caption has already marked. Alt plus that letter is then ambiguous. A newly given letter should differ from those of captions that can show with it, even if a caption goes without one. Pages of one stack may still share letters, and existing marks stay.

assignWindowMnemonics sorts a window's captions into groups keyed by pageOf, with the null key for captions on no page. It marks the null group first with an empty taken string, reads that group's letters into alwaysTaken, and then marks each page with alwaysTaken as the only outside constraint. So a page knows about the captions outside all pages and about itself, but about no other page. That is correct only if pages are always alternatives to each other, and they are not.

There are three ways for it to go wrong. pageOf stops at the innermost page, so with nested stacks the outer page and the inner page are separate groups, although the outer one is on the screen whenever the inner one is. Two stacks side by side in one window each show a page at the same time, and those pages also ignore each other. Finally, the null group is marked with QString() as taken, so it is not told about letters that captions on the pages have already marked, and those captions keep their letters.

Take an outer page with a button "Apply" and a page nested in it with a button "Add", and nothing outside the pages. Today alwaysTaken is empty, so both groups choose freely and both prefer the first letter of the word: the texts become "&Apply" and "&Add". Alt+A is then ambiguous, and for an ambiguous shortcut Qt moves the focus to a button instead of clicking it. With the new order the outer page is marked first, the inner page receives "a" as taken, and "Add" moves on to a later letter, presumably giving "A&dd".

The marked case is just as small. With "Open" outside the pages and "&Options" on a page, the null group is marked with nothing taken, so "Open" becomes "&Open" while "&Options" keeps its mark, and both answer to Alt+O. Under the new lines the null group first collects the letters of the pages that can show with it, which is all of them. "o" is therefore taken, and "Open" has to use another of its letters, probably "p".

The rule I want is about visibility: two groups may share a letter only if they can never be on the screen together. That holds exactly when some stack has them on different pages of its own. canShowTogether checks this by following both groups outward through their enclosing pages, using pageOf on each page's parent, and looking for two different pages with the same parent. The null page has no chain, so it can show with everything. A page and its enclosing page share the outer part of their chains and never differ within one stack. Pages inside two different outer pages do differ at the outer stack, so they may still share letters.

I considered merging nested pages into their outermost page, which would need only a change to pageOf. That would make the inner pages of one stack compete for letters although only one of them shows, and it would do nothing for stacks side by side. Passing down only the letters of enclosing pages would fix nesting, but it would miss the side-by-side case and the marks on inner pages. One symmetric test for every pair of groups covers all three cases.

The order in which groups are marked now matters. The present loop walks a std::map keyed by pointer, which was harmless while pages did not influence each other. With the new dependency it would let addresses decide who gets the preferred letter. I therefore build an explicit list: the null page first, then the pages in the order findChildren returns them, which puts a parent ahead of its children. Captions that stay visible longest thus keep the first choice, as the existing comment intends, and of two stacks side by side the one found first chooses first.

The taken string for each group includes groups that have not had their turn yet. Their unmarked captions contribute nothing, because lettersOf collects only letters that are marked, while captions marked beforehand are respected. The order of the map does not matter while collecting, since taken is used as a set of letters.

There is a cost. A caption whose letters are all taken by groups it can show with now stays without one, where before it would have received a clashing letter. chooseMnemonics already defines -1 for a caption with no letter left, so this is an existing outcome, and I think no letter is better than an ambiguous one. Two captions that both arrive with the same mark still clash, since marked letters are kept.

A test should build a dialog with a stack nested in a page, call assignWindowMnemonics, and compare mnemonicOf for "Apply" and "Add". A second case should put two stacks side by side, and a third should combine "Open" outside the pages with "&Options" on a page and check that the latter is unchanged. It should also pin down that two pages of one stack, each with a "Copy" button, both still get "c", so that the stricter rule does not take letters away without need.

@@ -4,7 +4,8 @@
  * designer's own windows to the window marking and, the first time, to the Tab ordering. Both
  * markings gather captions paired with a setter, let chooseMnemonics match letters to them, and
  * write back the texts that changed. The '&' in a caption is the only record of its letter, so a
- * later showing finds it and keeps it. The Tab ordering walks the widget tree depth first,
+ * later showing finds it and keeps it. In a window, captions take different letters unless they
+ * stand on different pages of one stack. The Tab ordering walks the widget tree depth first,
  * following layouts before positions.
  */
 #include "widgets/keyboard_access_widget.h"
@@ -158,16 +159,31 @@
 }
 
 // Widgets on a page of a stacked widget (a tab widget's pages among them) are shown one
-// page at a time; the page is the group whose letters must differ.
+// page at a time; the captions of a page are marked together, as one group.
 QWidget* pageOf(QWidget* widget, QWidget* window)
 {
     // The walk goes upward and stops at the first page it meets, so with nested stacks the
-    // innermost page is the group. A null result means the widget is on no page.
+    // innermost page is the group; asking again from that page's parent gives the next one out.
+    // A null result means the widget is on no page.
     for (QWidget* w = widget; w && w != window; w = w->parentWidget()) {
         if (qobject_cast<QStackedWidget*>(w->parentWidget()))
             return w;
     }
     return nullptr;
+}
+
+// Whether the captions of two pages can be on the screen at once. They can, unless some stack
+// holds them on different pages of its own: a page shows along with the page around it, and with
+// the pages of a stack beside its own. The null page, for what is on no page, shows with all.
+bool canShowTogether(QWidget* a, QWidget* b, QWidget* window)
+{
+    for (QWidget* p = a; p; p = pageOf(p->parentWidget(), window)) {
+        for (QWidget* q = b; q; q = pageOf(q->parentWidget(), window)) {
+            if (p != q && p->parentWidget() == q->parentWidget())
+                return false;
+        }
+    }
+    return true;
 }
 
 // A caption and the way to write it back, so that actions, buttons, labels and tab titles share
@@ -454,15 +470,24 @@
                                                  }});
         }
     }
-    // The letters of what always shows go first; each page then takes from the rest.
-    QList<Captioned>& always = groups[nullptr];
-    markGroup(always, QString());
-    // Read after markGroup, so the letters just given count as taken along with those marked
-    // before.
-    const QString alwaysTaken = lettersOf(always);
-    for (auto& [page, entries] : groups)
-        if (page)
-            markGroup(entries, alwaysTaken);
+    // What always shows chooses first, then each page ahead of the pages nested in it, since
+    // findChildren lists a parent before its children. The map's own order follows addresses and
+    // could give other letters from one run to the next.
+    QList<QWidget*> pages{nullptr};
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        if (groups.count(w) > 0)
+            pages << w;
+    }
+    for (QWidget* page : pages) {
+        // Letters just given count as taken along with those marked before. Pages whose turn is
+        // still to come are asked too, because a caption marked there keeps its letter.
+        QString taken;
+        for (const auto& [other, entries] : groups) {
+            if (other != page && canShowTogether(page, other, window))
+                taken += lettersOf(entries);
+        }
+        markGroup(groups[page], taken);
+    }
 }
 
 void orderTabsByLayout(QWidget* window)
